Several network game dialog tests can pass without the behaviour they are named for. Some expected values are already in place before the tested call. The guest test looks at three options for a single table. The host's expected address is the ordinary loopback address. The transfer test looks at the game only after the loop has ended. Please make these tests fail when the dialog does not host, show, copy or hold back what they describe, including for a guest sitting in another seat. Keep the existing expectations and leave the program's behaviour alone.

The weakness in these tests is one pattern repeated: an expectation is satisfied by a value that the tested call need not have produced. A test like that stays green when the code behind it stops working, and then it is worse than no test because it suggests cover that is not there. I go through the checks and ask of each what a broken program would show.

The clearest case is the start test. It calls `ApplyNetOptionsToGame` and expects `cg.seatCount` to be 4, but `SetUpZurizudTable`, which prepares the controller for these tests, already sets `cg.seatCount` to 4. Under the present lines the check goes from 4 to 4, so it holds even if the call never writes the seat count. If I set the field to 2 just before the call, the check only holds when the call really turns 2 into 4.

The same thought applies to the other values that the start decides. I put 0 into `cg.netTimeLimit`, `pointsLimit`, `cardSets`, `teamPlay` and the dealer, none of which is an expected result, since the test wants 3, 10000, 3, 1 and 3. The settings reference `z` has to become non-const and move above the call for this. It still refers to the same object afterwards, so the expectations that read through it keep their meaning.

I deliberately do not spoil every field the test reads. `roundsLimit` and `cardsDealt` look like fixed values of a network game rather than the result of a choice, and whether the call writes them or relies on settings already there still has to be checked. Setting them wrong could make the test demand something the program never promised. The same caution covers `wildCanastas`, `redThreesPositive` and `nextDealer`, whose link to a particular choice I can only infer.

The seat expectations in that test have a related limit. They look at the table from network seat 3 only, so a mapping that is right for that one seat would pass. The comment gives the formula (network seat - own seat + 4) % 4 + 1. With own seat 3, network seat 1 becomes local seat 3, and the computer on network seat 2 becomes local seat 4. With own seat 4, the same two seats become 2 and 3.

So I apply the options a second time with `ownSeat` at 4 and the same slots. The local order must then be network seats 4, 1, 2, 3: the own player, the host as a remote player, the computer, and the other guest as a remote player. The computer's level has to arrive in `setup[3]`, and the dealer has to be 2. The second call starts from the results of the first, so each local seat holds another player's name beforehand, and leftovers cannot satisfy the name checks. A small lambda compares both tables, and its failure text names the own seat as well as the local one. I take the expected names from the `names` array, because its index is the network seat and the mapping can be read directly from the table.

The guest test has a gap of a different sort. Its text carries the option digits 31121210, but only options 1, 4 and 6 are compared. If the dialog's own first entries happened to be 3, 2 and 2, a guest that threw the host's choices away would still pass. `NetOptionInitial` exists to supply such first entries, and I do not want the test to depend on what it returns.

Asserting that the initial entries differ from the host's digits would tie the test to the option vocabulary, so I prefer a second table. With 32613140, options 2 to 7 have the values 2, 6, 1, 3, 1 and 4, against 1, 1, 2, 1, 2 and 1 in the first table. No fixed entry can satisfy both for any of those six options. Option 1 stays at 3 in both, because the seats in the text describe four players and the two should agree. Apart from the 1s, every new digit for options 2 to 7 is no higher than the choice that the start test already uses for the same option, so none should be out of range.

Each table gets its own test and therefore its own form, because the scenario is about option lists that nothing has filled yet. Joining twice on one form would examine a different situation the second time. The common steps go into one function that keeps the order that matters: the first dialog event, the game information, and then the second event, with no frame in between. It compares options 1 to 7 with the digits they came from. The eighth digit is 0 in both tables, which is not a choice, so I leave it out.

In the IP test the host is expected to show 127.0.0.1. That is the address any loopback fallback would give, so the check cannot tell the bound address from a default. I bind the host to 127.0.0.2 before `OpenNetGame` and expect that address, and the guest then connects to it. The guest already binds 127.0.0.3, so the test relies on further loopback addresses today and gains no new requirement. Now a program that always answers 127.0.0.1 fails for the host as well as for the guest.

Two smaller checks are about absence. The hosting test expects no "responder start" among the noted calls after a refusal, and a changed wording would satisfy that silently. Looking for the same text after Canasta has been hosted ties the two together. The hidden-option test expects `visible` to be 0 for the third rule list after the flags "b3", so I first expect it to be non-zero. Otherwise a list that never showed would count as hidden.

The transfer test claims that nested frames never run a turn or a game step, yet it reads the phase and the move count only after `NetTransferSync` returns. A step in frame 5 that is undone by frame 20 would leave the end state looking right. I take the phase before the hook is installed and compare phase and moves after every nested frame, remembering the first frame that differs. In that example the present lines pass and the new ones report frame 5. The number of that frame is more useful in a failure than a plain flag.

The frame counter has to be raised before this comparison so that the reported number is right, and the guest's report still comes at exactly frame 30. The checks after the loop stay as they are, and so does the ordinary frame that shows the game was ready to move on. I do not add a time limit to the loop here, because that is a separate question from what the test observes.

What remains to be confirmed by running the tests is mainly that the responder call is noted under that text on a successful hosting, and that nothing in the transfer touches the phase for a moment on purpose. Both follow from what the tests already claim, so a failure there would be worth knowing about.

@@ -81,6 +81,9 @@
     EXPECT_NE(plat::LocalPort(net.netz.ServerSocket()), 0);
     EXPECT_TRUE(app->Dialog(ShellDialogs().netTable)->visible);
     EXPECT_EQ(net.netz.slots[1].state, nsHost);
+    // The text that must be absent after the refusal is there once a table is hosted. Its absence
+    // above therefore means that no responder started, not that the call is noted differently.
+    EXPECT_TRUE(Contains(net.netz.uiCalls, "responder start"));
 }
 
 // "IP" shows this computer's name and the address the others type: a host's bound address, a
@@ -98,16 +101,18 @@
         return sink.shown.empty() ? RecordingMessageSink::Shown{} : sink.shown.back();
     };
     const std::string host = app->GetFragment("f_lochost") + ": ", address = app->GetFragment("f_locip") + ": ";
+    // Not 127.0.0.1: a fallback to the usual loopback address must not pass for the bound one.
+    net.netz.bindAddress = "127.0.0.2";
     ASSERT_TRUE(OpenNetGame(*app, false));
     RecordingMessageSink::Shown box = press();
     EXPECT_EQ(box.caption, "IP");
     EXPECT_EQ(box.text.rfind(host, 0), 0u) << box.text;
-    EXPECT_NE(box.text.find("\r" + address + "127.0.0.1"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("\r" + address + "127.0.0.2"), std::string::npos) << box.text;
 
     LoggedNetz guest{"Otto"};
     guest.netz.bindAddress = "127.0.0.3";
     Netz() = &guest.netz;
-    ASSERT_TRUE(guest.netz.ConnectAsClient(plat::LocalPort(net.netz.ServerSocket()), "127.0.0.1", false));
+    ASSERT_TRUE(guest.netz.ConnectAsClient(plat::LocalPort(net.netz.ServerSocket()), "127.0.0.2", false));
     ASSERT_TRUE(PollUntil([&] { return guest.netz.connected; }));
     box = press();
     EXPECT_NE(box.text.find("\r" + address + "127.0.0.3"), std::string::npos) << box.text;
@@ -115,22 +120,34 @@
     Netz() = &net.netz;
 }
 
+// Seats the guest, applies a game information that starts with the eight option digits, and
+// expects options 1 to 7 to show the host's choices. The eighth digit is 0, no choice.
+void JoinAndExpectChoices(Tglapp& app, TNetz& guest, const std::string& digits) {
+    guest.isClient = true;
+    guest.ownSeat = 3;
+    guest.phase = 1;
+    NetEventDialog(app, 1, "");
+    // Seats host, guest, guest, computer.
+    const std::string info = digits + "220320320120" + std::string(12, '0') + "Tisch";
+    // The information is applied between the two dialog events, with no frame run in between.
+    ASSERT_TRUE(ApplyGameInfo(guest, info, 1));
+    NetEventDialog(app, 2, "");
+    // Option n is the n-th digit of the text.
+    for (int option = 1; option <= 7; ++option)
+        EXPECT_EQ(ViewChoice(option), digits[option - 1] - '0') << "option " << option;
+}
+
 // A guest takes the host's choices even when the game information arrives right behind the answer
 // to its join, before anything else filled its dialog's option lists.
 TEST_F(NetGameDialog, AGuestKeepsTheHostsChoicesThatArriveRightAfterItsJoin) {
-    net.netz.isClient = true;
-    net.netz.ownSeat = 3;
-    net.netz.phase = 1;
-    NetEventDialog(*app, 1, "");
-    // Four players, teams, three card sets; seats host, guest, guest, computer.
-    const std::string info = "31121210" + std::string("220320320120") + std::string(12, '0') + "Tisch";
-    // The information is applied between the two dialog events, with no frame run in between.
-    // Option n is the n-th digit of the text: digits 1, 4 and 6 of "31121210" are 3, 2 and 2, the
-    // choices expected below.
-    ASSERT_TRUE(ApplyGameInfo(net.netz, info, 1));
-    NetEventDialog(*app, 2, "");
-    for (const auto& [option, choice] : std::vector<std::pair<int, int>>{{1, 3}, {4, 2}, {6, 2}})
-        EXPECT_EQ(ViewChoice(option), choice) << "option " << option;
+    // Four players, teams, three card sets.
+    JoinAndExpectChoices(*app, net.netz, "31121210");
+}
+
+// Options 2 to 7 all differ from the table above, so entries the dialog shows by itself cannot
+// satisfy both tests. A test of its own gives this table a form whose lists nothing filled yet.
+TEST_F(NetGameDialog, AGuestKeepsADifferentSetOfTheHostsChoicesToo) {
+    JoinAndExpectChoices(*app, net.netz, "32613140");
 }
 
 TEST_F(NetGameDialog, AHiddenOptionMovesTheFollowingRowsUpByOneRow) {
@@ -139,6 +156,8 @@
     // The rows are read before the refresh because it moves the elements themselves. List 2 stands
     // above the hidden option and must keep its place.
     const int before4 = Row(s.ruleLists[4]), before5 = Row(s.ruleLists[5]), before2 = Row(s.ruleLists[2]);
+    // The option shows at first, so that the 0 below comes from the rule.
+    EXPECT_NE(app->Element(s.netTable, s.ruleLists[3])->visible, 0);
     LobbyServerFlags() = "b3";
     RefreshNetGameSetup(*app, false, false);
     EXPECT_EQ(app->Element(s.netTable, s.ruleLists[3])->visible, 0);  // fading out
@@ -171,8 +190,16 @@
     v.choice[6] = 2;
     v.choice[7] = 4;
     v.level[2] = 1;
+    // These start out wrong, so that the values expected below can only come from the call. The
+    // seat count matters most: the fixture has already set it to 4.
+    TCanastaSettings& z = cg.gs.can.settings;
+    cg.netTimeLimit = 0;
+    z.pointsLimit = 0;
+    z.cardSets = 0;
+    z.teamPlay = 0;
+    cg.seatCount = 2;
+    cg.gs.dealer = 0;
     ApplyNetOptionsToGame();
-    const TCanastaSettings& z = cg.gs.can.settings;
     EXPECT_EQ(cg.netTimeLimit, 3);
     EXPECT_EQ(z.pointsLimit, 10000);
     EXPECT_EQ(z.cardSets, 3);
@@ -183,22 +210,34 @@
     EXPECT_EQ(z.roundsLimit, 99999);
     EXPECT_EQ(z.cardsDealt, 11);
     EXPECT_EQ(cg.seatCount, 4);
-    // Own seat 3 of 4: network seats 3, 4, 1, 2 are the local seats 1 to 4.
-    const struct {
+    struct TExpectedSeat {
         int local;
         uint8_t kind;
         const char* name;
-    } seats[] = {{1, skLocal, "Otto"}, {2, skRemote, "Bert"}, {3, skRemote, "Hanna"}, {4, skComputer, "Computer 1"}};
+    };
+    const auto expectSeats = [&](const std::vector<TExpectedSeat>& seats) {
+        for (const TExpectedSeat& c : seats) {
+            EXPECT_EQ(cg.SeatKind(c.local), c.kind) << "own seat " << n.ownSeat << ", local seat " << c.local;
+            EXPECT_EQ(cg.seatNames[c.local], c.name) << "own seat " << n.ownSeat << ", local seat " << c.local;
+        }
+    };
+    // Own seat 3 of 4: network seats 3, 4, 1, 2 are the local seats 1 to 4.
     // The local seat is (network seat - own seat + 4) % 4 + 1: network seat 1 gives (1 - 3 + 4) %
     // 4 + 1 = 3. Seen from here the host is a remote player like the other guest, and the
     // computer's empty slot name becomes "Computer 1".
-    for (const auto& c : seats) {
-        EXPECT_EQ(cg.SeatKind(c.local), c.kind) << c.local;
-        EXPECT_EQ(cg.seatNames[c.local], c.name) << c.local;
-    }
+    expectSeats({{1, skLocal, names[3]}, {2, skRemote, names[4]}, {3, skRemote, names[1]}, {4, skComputer, "Computer 1"}});
     // Levels are chosen by network seat but stored by local seat, so level[2] arrives in setup[4].
     EXPECT_EQ(cg.gs.setup[4].level, 1);
     EXPECT_EQ(cg.gs.dealer, 3);  // the local seat of network seat 1
+
+    // The same table from own seat 4: network seats 4, 1, 2, 3 are now the local seats 1 to 4.
+    // Every local seat holds another player's name from the first call, which must be replaced.
+    n.ownSeat = 4;
+    ApplyNetOptionsToGame();
+    EXPECT_EQ(cg.seatCount, 4);
+    expectSeats({{1, skLocal, names[4]}, {2, skRemote, names[1]}, {3, skComputer, "Computer 1"}, {4, skRemote, names[3]}});
+    EXPECT_EQ(cg.gs.setup[3].level, 1);
+    EXPECT_EQ(cg.gs.dealer, 2);
 }
 
 TEST_F(NetGameDialog, TheTransferLoopsFramesNeverRunATurnOrAGameStep) {
@@ -217,22 +256,29 @@
     n.slots[2].state = nsClient;  // a guest that reports late
     n.slots[2].name = "Anna";
     int frames = 0;
+    int firstStepped = 0;  // the first nested frame that left the game changed; 0: none
+    const uint8_t phase = cg.gs.phase;
     // The installed hook is copied before it is replaced, so the wrapper runs the real nested
     // frame and does not call itself.
     const auto inner = NetGlueServices().RunNestedFrame;
     NetGlueServices().RunNestedFrame = [&] {
         inner();
+        ++frames;
+        // The game is compared after every nested frame, because a step that a later frame undoes
+        // would not show once the loop has ended.
+        if (firstStepped == 0 && (cg.gs.phase != phase || cg.gs.movesThisHand != 0))
+            firstStepped = frames;
         // The guest's report is filled in from inside the loop, since NetTransferSync does not
         // return to the test while it waits. It matches the host's sync value and checksum, and at
         // least 30 frames must have run by then.
-        if (++frames == 30) {
+        if (frames == 30) {
             n.slots[2].syncValue = 1;
             n.slots[2].checksum = "0_1_00";
         }
     };
-    const uint8_t phase = cg.gs.phase;
     NetTransferSync(1);
     EXPECT_GE(frames, 30);
+    EXPECT_EQ(firstStepped, 0) << "the game moved in this nested frame";
     EXPECT_EQ(cg.gs.phase, phase);
     EXPECT_EQ(cg.gs.movesThisHand, 0);
     EXPECT_TRUE(Contains(net.log, ">out - TRANSFER syncs:1"));
